The still picture tests write their BMP files in one solid colour and then look at single bytes of the result. A still shown upside down, mirrored, shifted by a pixel or only partly copied would therefore pass. Please make the tests prove that an opened picture keeps each pixel in its place: in the window for colour BMPs and for 16-bit and 48-bit TIFFs, and in the navigator's copy for a colour BMP. A refused file must leave the whole shown picture alone, and the redraw of a still must cover the whole picture. Existing checks stay.

The tests for opened stills get their BMP files from the fixture's Bmp helper, which writes the same blue, green and red into all 200 pixels of a 20 by 10 picture. That is enough to show that the channels arrive in the right order. It says nothing about where a pixel ends up, because each pixel looks like its neighbour.

This matters because CDibImage keeps its rows bottom-up, with memory row 0 as the bottom row as drawn, and pads each row to a multiple of 4 bytes. Loading a file, converting deep samples, filling the display slot and copying to the navigator are all steps where rows can be reversed or a stride mistaken. With a solid picture, a reversed row order gives exactly the same bytes as a correct one.

Take a BMP written with blue 50, green 60 and red 70, as the redraw test does today. The test reads Shown(2, 2)[0] and expects 50. If the loader turned the picture upside down, memory row 2 would hold what belongs in row 7, which is also 50, so the test passes either way. The same happens when columns are mirrored.

The remedy is a picture in which each pixel has a colour of its own. I define Marked as a function of column and memory row: blue is 77 + 9x, green is 5 + 24y and red is 250 - 7x - 11y. Over 20 columns and 10 rows blue ends at 248, green at 221, and red falls to 18, so no channel wraps. Blue alone names the column and green alone names the row, which means a failure also tells in which direction the picture moved.

With that picture, pixel (0, 0) is 77, 5, 250. If the picture were shown upside down, the same place would hold the colour of row 9, which is 77, 221, 151. If it were mirrored, it would hold the colour of column 19, which is 248, 5, 117. Both differ from the expected colour at the first pixel compared, so the test fails there.

Comparing a whole picture with one EXPECT_EQ per byte would drown a real failure in hundreds of messages. ShowsPixels instead returns a gtest AssertionResult that stops at the first wrong pixel and gives its column, its row and the three bytes found. It checks depth, width and height before it reads any row, so a slot of the wrong size is reported as such and is never read beyond its end. It also calls GdiFlush first, because a slot may have been drawn through GDI and the comparison reads the raw rows.

I describe a picture as a function from column and row to a Bgr value, not as a second CDibImage holding the expected result. An expected image would have to be built and kept for each case, and building it with the same image operations could hide a fault common to both sides. A function also serves solid colours, so Solid and Marked go through the same comparison.

The existing callers of Bmp pass a name and three channel values, and they should go on working unchanged. I therefore keep that form as an overload that forwards to a new one taking a picture function. The number of arguments tells the two apart, so no existing call becomes ambiguous. The files written for the old calls have the same size, depth and colours as before, because the loop that fills the pixels only moves into Paint.

For the colour case, a new test opens the marked BMP and compares the display slot with it, then does the same for the picture behind theApp.m_pPrimaryCopy. SetPrimaryView is documented to give the navigator a copy of the picture the window shows, so both have to match pixel for pixel. I use ASSERT_NE on the copy before dereferencing it, so a missing copy fails the test and does not crash the run.

Deep pictures need their own test, because Bmp only writes 24 bits per pixel. For 16-bit grey I choose camera type 3 and assert that GetBitDepth gives 12. The top eight bits of each sample are 16x + 5y, which is different at each of the 16 by 4 pixels and reaches 255 at the last one, and the low four bits are all set. At column 3 of row 1 the sample is 0x35F and the window has to show 0x35 in all three channels. Setting the low bits also means that rounding up, or letting low bits leak into the result, is caught.

For 48-bit colour the samples use the full 16 bits, so I put the Marked colour in the high byte and 0xFF in the low byte. At (0, 0) the blue sample is 0x4DFF and the window has to show 0x4D, which is 77. The camera is still the 12-bit one at that point. That is deliberate, since a conversion that wrongly used the camera's bits for such a file would give other values. I stay with this one camera type in the new test, because its purpose is the place of the pixels.

The test for files that are no picture has a similar weakness. It puts 77 into one byte of the display slot and checks that byte afterwards, so a failed load that overwrote the rest of the slot would go unnoticed. I now paint the whole 8 by 8 slot with Marked and compare the whole of it after both refused files. Marked starts with blue 77 at (0, 0), which keeps the existing check on that byte meaningful, and a short comment says so.

The redraw test reads one pixel after each call of ReprocessStill. I add whole-picture comparisons there: in live mode all pixels must still be 50, 60, 70, and in still mode all must be 3, 2, 1, since RGB(1, 2, 3) is stored as blue, green, red. Then I open the marked BMP, paint the display slot black and redraw. The marked picture has to come back completely, which shows both that the processed slot holds the opened still and that the redraw copies it without moving it. This relies on the loader leaving the still in that slot, while the test is named for the redraw copying that slot only when still.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The new code needs the algorithm, array and functional headers, which I include directly so that the test does not depend on another header bringing them in. The helpers live in the anonymous namespace beside the fixture, so their short names cannot collide with those of another test file at link time.

@@ -1,9 +1,13 @@
 // Still pictures opened in an image window without a window: 16-bit pictures shown by the camera's
 // bits, colour kept for a grey camera, measurement data from the ".mes" file before the trailer,
 // the last of several appended blocks, broken blocks refused, dropped files, and the redraw of a
-// still from its processed slot.
+// still from its processed slot. Pictures with a colour of its own at each pixel show that a still
+// keeps its rows and columns, not only its colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,47 @@
 #include "tests/view/ImageDlgFixture.h"
 
 namespace {
+
+// One pixel as (B, G, R), and a picture as a function of the column and the memory row.
+using Bgr = std::array<uint8_t, 3>;
+using Pixels = std::function<Bgr(int x, int y)>;
+
+Pixels Solid(uint8_t b, uint8_t g, uint8_t r) {
+    return [=](int, int) { return Bgr{b, g, r}; };
+}
+
+// A colour of its own at each pixel of a picture up to 20 by 10: blue tells the column, green the
+// row. Pixel (0, 0) has blue 77.
+Bgr Marked(int x, int y) {
+    return Bgr{static_cast<uint8_t>(77 + 9 * x), static_cast<uint8_t>(5 + 24 * y),
+               static_cast<uint8_t>(250 - 7 * x - 11 * y)};
+}
+
+// Fills a 24-bit image.
+void Paint(CDibImage& img, const Pixels& pixels) {
+    for (int y = 0; y < img.m_nHeight; ++y)
+        for (int x = 0; x < img.m_nWidth; ++x) {
+            const Bgr c = pixels(x, y);
+            std::copy(c.begin(), c.end(), img.Row(y) + 3 * x);
+        }
+}
+
+// Whether `img` is a 24-bit picture of this size with exactly these pixels; tells the first wrong one.
+::testing::AssertionResult ShowsPixels(const CDibImage& img, int width, int height, const Pixels& pixels) {
+    if (img.m_nBpp != 24 || img.m_nWidth != width || img.m_nHeight != height)
+        return ::testing::AssertionFailure()
+               << img.m_nWidth << " x " << img.m_nHeight << " with " << img.m_nBpp << " bits";
+    GdiFlush();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bgr c = pixels(x, y);
+            const uint8_t* p = img.Row(y) + 3 * x;
+            if (!std::equal(c.begin(), c.end(), p))
+                return ::testing::AssertionFailure() << "column " << x << ", memory row " << y << " is " << int{p[0]}
+                                                     << ", " << int{p[1]} << ", " << int{p[2]};
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class LoadApp : public dv::view::ImageWindowApp {
 public:
@@ -42,14 +87,13 @@
     std::wstring In(const wchar_t* name) const { return folder + name; }
 
     // A solid 24-bit BMP of (B, G, R).
-    std::wstring Bmp(const wchar_t* name, uint8_t b, uint8_t g, uint8_t r) {
+    std::wstring Bmp(const wchar_t* name, uint8_t b, uint8_t g, uint8_t r) { return Bmp(name, Solid(b, g, r)); }
+
+    // A 24-bit BMP, 20 by 10, of the given pixels.
+    std::wstring Bmp(const wchar_t* name, const Pixels& pixels) {
         CDibImage img;
         EXPECT_EQ(1, img.Create(20, 10, 24));
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) {
-                uint8_t* p = img.Row(y) + 3 * x;
-                p[0] = b, p[1] = g, p[2] = r;
-            }
+        Paint(img, pixels);
         EXPECT_EQ(1, SaveImageFile(In(name).c_str(), img, 90, 8, 0));
         return In(name);
     }
@@ -119,6 +163,42 @@
     }
 }
 
+TEST_F(LoadStill, AColourPictureKeepsEachPixelInItsPlace) {
+    ASSERT_EQ(1, dlg.LoadStillFile(Bmp(L"marked.bmp", Marked).c_str()));
+    EXPECT_TRUE(ShowsPixels(dlg.m_ringDisplay[0], 20, 10, Marked));
+    const auto* copy = static_cast<const CDibImage*>(theApp.m_pPrimaryCopy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(ShowsPixels(*copy, 20, 10, Marked));
+}
+
+TEST_F(LoadStill, DeepTiffsKeepEachPixelInItsPlace) {
+    Unit().m_Type = 3;
+    ASSERT_EQ(12, Unit().GetBitDepth());
+    // 12-bit grey: the top eight bits are the picture, the low four are set and must not show.
+    const auto top = [](int x, int y) { return static_cast<uint8_t>(16 * x + 5 * y); };
+    CDibImage grey;
+    ASSERT_EQ(1, grey.CreateBuffer(16, 4, 16));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            reinterpret_cast<uint16_t*>(grey.Row(y))[x] = static_cast<uint16_t>(top(x, y) << 4 | 0xF);
+    ASSERT_EQ(1, SaveImageFile(In(L"grey.tif").c_str(), grey, 90, 12, 1));
+    ASSERT_EQ(1, dlg.LoadStillFile(In(L"grey.tif").c_str()));
+    const Pixels greyPixels = [&](int x, int y) { return Bgr{top(x, y), top(x, y), top(x, y)}; };
+    EXPECT_TRUE(ShowsPixels(dlg.m_ringDisplay[0], 16, 4, greyPixels));
+
+    // 48-bit colour with full 16-bit samples: the high bytes are the picture.
+    CDibImage colour;
+    ASSERT_EQ(1, colour.CreateBuffer(16, 4, 48));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 3; ++c)
+                reinterpret_cast<uint16_t*>(colour.Row(y))[3 * x + c] =
+                    static_cast<uint16_t>(Marked(x, y)[c] << 8 | 0xFF);
+    ASSERT_EQ(1, SaveImageFile(In(L"colour.tif").c_str(), colour, 90, 16, 1));
+    ASSERT_EQ(1, dlg.LoadStillFile(In(L"colour.tif").c_str()));
+    EXPECT_TRUE(ShowsPixels(dlg.m_ringDisplay[0], 16, 4, Marked));
+}
+
 TEST_F(LoadStill, TheNavigatorShowsTheOpenedPicture) {
     // With and without the measurement data of stills: the navigator's copy is the picture.
     for (const int measure : {0, 1}) {
@@ -150,12 +230,13 @@
 
 TEST_F(LoadStill, NotAPictureChangesNothing) {
     WriteItems(In(L"only.mes"), 2);
-    dlg.m_ringDisplay[0].Row(0)[0] = 77;
+    Paint(dlg.m_ringDisplay[0], Marked);  // blue 77 at (0, 0)
     Unit().m_DisplayMode = 1;
     EXPECT_EQ(0, dlg.LoadStillFile(In(L"only.mes").c_str()));
     EXPECT_EQ(0, dlg.LoadStillFile(In(L"missing.bmp").c_str()));
     EXPECT_EQ(8, dlg.m_ringDisplay[0].m_nWidth);
     EXPECT_EQ(77, dlg.m_ringDisplay[0].Row(0)[0]);
+    EXPECT_TRUE(ShowsPixels(dlg.m_ringDisplay[0], 8, 8, Marked));
     EXPECT_EQ(1, Unit().m_DisplayMode);
     EXPECT_EQ(0, Items());
 }
@@ -262,8 +343,16 @@
     Unit().m_DisplayMode = 1;
     EXPECT_EQ(1, dlg.ReprocessStill());
     EXPECT_EQ(50, Shown(2, 2)[0]);
+    EXPECT_TRUE(ShowsPixels(dlg.m_ringDisplay[0], 20, 10, Solid(50, 60, 70)));
     Unit().m_DisplayMode = 0;
     EXPECT_EQ(1, dlg.ReprocessStill());
     EXPECT_EQ(3, Shown(2, 2)[0]);
     EXPECT_EQ(1, Shown(2, 2)[2]);
-}
+    EXPECT_TRUE(ShowsPixels(dlg.m_ringDisplay[0], 20, 10, Solid(3, 2, 1)));
+
+    // A display slot painted over gets the opened picture back, each pixel in its place.
+    ASSERT_EQ(1, dlg.LoadStillFile(Bmp(L"marked.bmp", Marked).c_str()));
+    Paint(dlg.m_ringDisplay[0], Solid(0, 0, 0));
+    EXPECT_EQ(1, dlg.ReprocessStill());
+    EXPECT_TRUE(ShowsPixels(dlg.m_ringDisplay[0], 20, 10, Marked));
+}
